countLegalMovesFast should give the same number as making and taking back the generated moves, but it goes wrong on a board where the two kings stand next to each other. The mover's king is then attacked, yet the count treats it as not in check. Moves by other pieces, en passant captures and castling that leave the king beside the enemy king are counted as legal. The enemy king should count as an attacker of the mover's king like any other piece, so that those moves drop out. Counts for boards with the kings apart must stay as they are.

The count rests on one question asked in several places: which enemy pieces attack a given square. Today the answer depends on where the question is asked. The helper attackedWith, written for the squares a king steps to, tests pawns, knights, the enemy king and the sliders. The checkers set, which decides whether the side to move is in check, tests pawns, knights and sliders but not the enemy king. The exposed test for en passant has the same gap.

On ordinary boards the gap does no harm, because neither side may step next to the other king. A Board is a plain struct, though, and nothing in the type forbids touching kings. On such a board the mover's king is attacked, checkers is empty, and the rest of the function runs as if the king were safe.

The reference for the right answer is make and unmake. makeMove is documented to return 0 when the move leaves the mover's king attacked, and the shared attack test isSquareAttacked includes the enemy king. So a quiet move elsewhere, played with the kings side by side, should be refused, while the fast count accepts it. perft uses the fast count for its last ply, and the game record falls back on it when the stacks are full, so a disagreement goes straight into their results.

A small example shows it. White has a king on e1 and a pawn on a2, Black has only a king on d2, and White is to move. The king may go to f1 or f2, or take on d2, which gives 3 moves; d1 and e2 are covered by the black king. In the present code checkers is 0, so allowed is every square without a white piece, and the pawn adds a3 and a4. The result is 5, although both pawn moves leave the white king attacked. With the black king in checkers, allowed shrinks to d2, the pawn adds nothing, and the result is 3.

Castling depends on the same set, since its block is entered only when checkers is empty. With a white rook on h1 and the CASTLE_WK right added to that board, f1 and g1 are empty and not attacked, so castling is counted today even though the king on e1 is attacked from d2. The rook also contributes its 9 ordinary moves, and the total is 15. Once checkers holds d2, the rook moves and the castling move vanish, and the total is 3 again. The castling conditions themselves need no change; only the comment should say that the enemy king counts here too.

Correcting checkers alone is not enough, because en passant does not go through allowed. It lifts both pawns and tests the king afresh with its own list of attackers. Take White with a king on d4 and a pawn on e5, Black with a king on c5 and a pawn on f5 that has just moved two squares, so epFile is 6. The king has 4 moves: c3, d3, e3 and the capture on c5. Today the push to e6 and the en passant capture on f6 are counted as well, which makes 6. With only checkers corrected the answer would be 5, because f6 would still slip through. Both places have to know about the enemy king to reach 4.

The cheapest fix would be to add a king term to each of the two expressions. That would work, but the attack rule would still be spelled out three times in full, plus once more in part for the pinners, and having separate spellings is how one of them came to include the king while the others did not. I prefer to state the rule once and let every place draw on it.

Calling isSquareAttacked instead does not fit. It answers yes or no, while checkers must be a set: the code counts its members and takes the square of the single checker to build allowed. It also reads board.occupied, whereas the king steps, the pinners and en passant each need an occupancy of their own.

I split the rule into two helpers along the line that matters to the callers. contactAttackers returns the pawns, knights and king that attack a square, and these do not depend on occupancy. sliderAttackers returns the bishops, rooks and queens for a given occupancy. attackedWith becomes a test of the first and then the second, checkers is their union, and pinners is sliderAttackers with enemyPieces as the occupancy, which is exactly the expression it has now. En passant reuses the contact set already computed for the king, without the pawn that is captured, and asks for the sliders again with the occupancy after the capture.

With the king in checkers, the code that follows needs no special case. Adjacent squares have nothing strictly between them, so betweenSquares adds no square and allowed is just the enemy king's own square. A piece that can take that king is still counted, which agrees with how king steps already treat the capture. The generators probably emit such captures as they do any other, and a comparison with the slow count should confirm it.

The branch for more than one checker also becomes right. Put a black rook on e8 and a white bishop on c4 into the first example, with the e-file otherwise empty. Today the rook is the only checker, so the bishop's blocks on e2 and e6 are counted next to the 3 king moves, giving 5. In truth the black king on d2 still attacks e1 after either block. With two members in checkers the function returns early with 3. No other single move can answer both attackers, so the early return stays sound.

For boards with the kings apart nothing moves. kingAttacks of the king's square then never meets the enemy king, so contactAttackers yields the same pawns and knights as before, and the slider part is the same expression under a name. The cost is in attackedWith and the en passant test: each used to skip the rook lookup when a bishop or queen already attacked on a diagonal, and now each does both lookups once the contact test fails. That is a table read per such king step or en passant capture, which I accept in exchange for having a single rule.

With all its readers going through the helpers, the local pointer theirs has no use left, and keeping it would invite an unused-variable warning. I drop it along with them. The signature stays as it is, so callers are unaffected.

A test should pin the boards above against the slow count and against the numbers 3, 3, 4 and 3. The en passant board matters most, because it is the one that fails if only the checkers set is corrected. Whether setFromFen accepts touching kings still has to be checked; if it refuses them, the test has to place the pieces on a Board in some other way. A few ordinary positions with pins, checks and en passant belong beside them, to show that those counts do not move.

@@ -8,14 +8,28 @@
 namespace {
 
 
+// Pawns, knights and king of colour that attack square; no occupancy can
+// shield it from them. The king counts like any other attacker: a move that
+// leaves the two kings side by side is not legal.
+inline Bitboard contactAttackers(const Board& board, int square, int colour) {
+    const Bitboard* attacker = board.pieces[colour];
+    return (pawnAttacks[colour ^ 1][square] & attacker[PAWN]) |
+           (knightAttacks[square] & attacker[KNIGHT]) |
+           (kingAttacks[square] & attacker[KING]);
+}
+
+// Bishops, rooks and queens of colour that attack square with the given
+// occupancy.
+inline Bitboard sliderAttackers(const Board& board, int square, int colour, Bitboard occupancy) {
+    const Bitboard* attacker = board.pieces[colour];
+    return (bishopAttacks(square, occupancy) & (attacker[BISHOP] | attacker[QUEEN])) |
+           (rookAttacks(square, occupancy) & (attacker[ROOK] | attacker[QUEEN]));
+}
+
 // Whether square is attacked by colour with the given occupancy (the king
 // that moves is removed from it, so it cannot hide behind itself).
 inline bool attackedWith(const Board& board, int square, int colour, Bitboard occupancy) {
-    const Bitboard* attacker = board.pieces[colour];
-    return (pawnAttacks[colour ^ 1][square] & attacker[PAWN]) || (knightAttacks[square] & attacker[KNIGHT]) ||
-           (kingAttacks[square] & attacker[KING]) ||
-           (bishopAttacks(square, occupancy) & (attacker[BISHOP] | attacker[QUEEN])) ||
-           (rookAttacks(square, occupancy) & (attacker[ROOK] | attacker[QUEEN]));
+    return contactAttackers(board, square, colour) || sliderAttackers(board, square, colour, occupancy);
 }
 
 // Counts pawn moves onto targets, promotions counting four.
@@ -34,15 +48,16 @@
         return generateAll(board, list, 0, false);
     }
     const Bitboard* own = board.pieces[side];
-    const Bitboard* theirs = board.pieces[enemy];
     const Bitboard ownPieces = board.colourOccupied[side];
     const Bitboard enemyPieces = board.colourOccupied[enemy];
     const Bitboard occupied = board.occupied;
     const int king = static_cast<int>(board.kingSquare[side]);
 
-    const Bitboard checkers = (pawnAttacks[side][king] & theirs[PAWN]) | (knightAttacks[king] & theirs[KNIGHT]) |
-                              (bishopAttacks(king, occupied) & (theirs[BISHOP] | theirs[QUEEN])) |
-                              (rookAttacks(king, occupied) & (theirs[ROOK] | theirs[QUEEN]));
+    // Everything that attacks the king now. An enemy king next to it is one of
+    // the checkers: making a move that leaves it there fails like any other
+    // move that leaves the king attacked.
+    const Bitboard contactCheckers = contactAttackers(board, king, enemy);
+    const Bitboard checkers = contactCheckers | sliderAttackers(board, king, enemy, occupied);
 
     // King moves: the destination must be safe with the king lifted.
     int count = 0;
@@ -51,17 +66,19 @@
         const int target = popLowest(targets);
         if (!attackedWith(board, target, enemy, withoutKing)) ++count;
     }
+    // No move of another piece answers two checkers, and the enemy king may
+    // be one of the two.
     if (popCount(checkers) > 1) return count;
 
     // Squares that other moves may reach: anywhere, or the checker and the
-    // squares between it and the king.
+    // squares between it and the king. There are none between when the checker
+    // is a pawn, a knight or the enemy king, which can only be taken.
     Bitboard allowed = ~ownPieces;
     if (checkers) allowed &= checkers | betweenSquares[king][lowestSquare(checkers)];
 
     // Pinned pieces may move only along the line of their pin.
     Bitboard pinned = 0;
-    const Bitboard pinners = (bishopAttacks(king, enemyPieces) & (theirs[BISHOP] | theirs[QUEEN])) |
-                             (rookAttacks(king, enemyPieces) & (theirs[ROOK] | theirs[QUEEN]));
+    const Bitboard pinners = sliderAttackers(board, king, enemy, enemyPieces);
     for (Bitboard candidates = pinners; candidates;) {
         const Bitboard between = betweenSquares[king][popLowest(candidates)] & occupied;
         if (between && !(between & (between - 1)) && (between & ownPieces)) pinned |= between;
@@ -118,16 +135,16 @@
             const int square = popLowest(from);
             const Bitboard after =
                 (occupied ^ squareBit[square] ^ squareBit[capturedSquare]) | squareBit[target];
-            const bool exposed =
-                (bishopAttacks(king, after) & (theirs[BISHOP] | theirs[QUEEN])) ||
-                (rookAttacks(king, after) & (theirs[ROOK] | theirs[QUEEN])) ||
-                (knightAttacks[king] & theirs[KNIGHT]) ||
-                (pawnAttacks[side][king] & theirs[PAWN] & ~squareBit[capturedSquare]);
+            // Of the contact checkers the capture removes only the pawn it
+            // takes; a knight or the enemy king goes on attacking the king.
+            const Bitboard remaining = contactCheckers & ~squareBit[capturedSquare];
+            const bool exposed = remaining || sliderAttackers(board, king, enemy, after);
             if (!exposed) ++count;
         }
     }
 
-    // Castling: the generator's own conditions already make it legal.
+    // Castling: not while anything, the enemy king included, attacks the king;
+    // otherwise the generator's own conditions already make it legal.
     if (!checkers) {
         const int base = side == WHITE ? 0 : 56;
         const uint8_t kingSide = side == WHITE ? CASTLE_WK : CASTLE_BK;
